The seccomp program in `forbid_new_processes` is hard to maintain because every jump carries a hand-counted offset. Adding or dropping one instruction means recounting the offsets of the jumps that cross it, and a miscount still compiles and sends a call to the wrong verdict. A comment with worked index examples has to be kept in step as well. We want to say where a jump goes without counting, and a jump whose destination cannot be reached should fail the build. The installed program must stay exactly the same, instruction for instruction, and the function's interface must not change.

The filter is a classic BPF program written as a table of `sock_filter` entries, and the helper `jump` takes two raw skip counts, `if_true` and `if_false`. A count says how many instructions to pass over after the jump, so its correct value depends on the position of the jump and on the position of its destination. Neither position is written in the table. The comment above `jump` makes up for that with worked examples, such as fork at index 5 jumping 8 to land on index 14.

The cause of the trouble is that the table records distances where the author means destinations. The tests for `__NR_fork`, `__NR_vfork`, `__NR_execve` and `__NR_execveat` all mean "go to the EPERM return", yet they carry 8, 7, 6 and 5. The comment next to `sock_fprog` admits that any insertion or removal means recomputing offsets. The compiler cannot help, because any small number is a valid count.

A concrete case shows how quietly this goes wrong. Suppose someone drops the `__NR_vfork` test and recounts nothing. The EPERM return moves from index 14 to index 13, and the final allow moves to index 14. Fork is still at index 5 and still jumps 8, so it lands on index 14 and is allowed. The x32 test at index 4, which jumps 9, lands there too. Meanwhile execve moves to index 6, jumps 6, and still reaches index 13 correctly, so a quick check of execve alone would notice nothing.

I want each jump to name its destination and let the compiler work out the distance. A scoped enum `label` lists the places a jump can land on: the load of the call number, the flag check, the EPERM return, the allow at the end, and the ENOSYS return. A `step` pairs an instruction with the label it carries and, for a jump, the label it goes to. `assemble` then turns the steps into plain `sock_filter` entries. For each jump it counts the instructions between the jump and the first later step that carries the wanted label.

The first alternative is to keep the numbers and add a `static_assert` on a few of them, but that only creates another set of hand-counted values to maintain. Resolving the labels at run time would also work, but a bad table would then surface only when a process tries to install the filter. The table consists entirely of constants, so I make `steps` constexpr and call `assemble` to initialise a constexpr variable. A `throw` reached during that evaluation is a compile error, which is the right moment to learn about a missing label.

Two conditions lead to that `throw`. One is a label that no later instruction carries. The search only looks forward, which suits classic BPF, where jumps cannot go backwards. The other is a distance above 255, because `jt` is a single byte and the cast would otherwise cut the value down silently. The false branch needs no label: every present jump passes 0 for `if_false`, so the new `jump` takes only the true destination and leaves `jf` at 0.

The resulting program has to match the present one. Fork sits at step 5 and the step labelled `label::refuse` is at 14, so `assemble` passes over 8 steps and stores 8, as today. Clone3 at 9 finds `label::unknown` at 16 and gets 6. Clone at 10 finds `label::flags` at 12 and gets 1. The table has two allow returns, and I label only the second, which the `CLONE_THREAD` test jumps to, while the first is still reached by falling through. With the `__NR_vfork` test dropped, fork would now get 7 and still land on the EPERM return.

One detail follows from the kernel interface: `sock_fprog` holds a pointer to non-const instructions, while the assembled array is constexpr. I copy it into a local array before passing `program.data()`, which avoids a `const_cast` and costs a few bytes of stack. The length now comes from `program.size()`. The `prctl` call and its error message stay as they are, and so does the function's signature. The sandbox worker, which records a failure as a missing layer together with the reason, therefore needs no change.

A test should pin down the behaviour rather than the offsets. In a child process with no_new_privs set, it can install the filter and check that fork, vfork, execve and execveat fail with EPERM, that a raw clone3 call fails with ENOSYS, and that clone without `CLONE_THREAD` is refused while starting a thread still works. Those checks should hold equally before and after this work, since the instructions handed to the kernel are the same. The comment with index examples and the warning about recomputing offsets both lose their purpose, so short notes on labels and on `assemble` take their place.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,14 +29,34 @@
 constexpr unsigned int arch_offset = offsetof(seccomp_data, arch);
 constexpr unsigned int first_argument_low = offsetof(seccomp_data, args);  // little endian
 
-constexpr sock_filter statement(unsigned short code, unsigned int k) {
-    return sock_filter{code, 0, 0, k};
+// The places a jump can land on; none marks a step without a label or without a jump.
+enum class label { none, number, flags, refuse, allow, unknown };
+struct step {
+    sock_filter instruction;
+    label here;
+    label if_true;
+};
+constexpr step statement(unsigned short code, unsigned int k, label here = label::none) {
+    return step{sock_filter{code, 0, 0, k}, here, label::none};
 }
-// A jump offset counts the instructions skipped after the jump. For example, fork at index 5
-// jumping 8 lands on index 14, the EPERM return; clone3 at 9 jumping 6 lands on 16, the ENOSYS
-// return; clone at 10 jumping 1 lands on 12, the flag check.
-constexpr sock_filter jump(unsigned short code, unsigned int k, unsigned char if_true, unsigned char if_false) {
-    return sock_filter{code, if_true, if_false, k};
+// A jump whose test fails goes on to the next instruction.
+constexpr step jump(unsigned short code, unsigned int k, label if_true) {
+    return step{sock_filter{code, 0, 0, k}, label::none, if_true};
+}
+// Turns labels into offsets, which count the instructions skipped after the jump. Evaluated at
+// compile time, where reaching the throw is an error.
+template <std::size_t count>
+constexpr std::array<sock_filter, count> assemble(const step (&steps)[count]) {
+    std::array<sock_filter, count> program{};
+    for (std::size_t at = 0; at < count; ++at) {
+        program[at] = steps[at].instruction;
+        if (steps[at].if_true == label::none) continue;
+        std::size_t to = at + 1;
+        while (to < count && steps[to].here != steps[at].if_true) ++to;
+        if (to == count || to - at - 1 > 255) throw "no later instruction in reach has this label";
+        program[at].jt = static_cast<unsigned char>(to - at - 1);
+    }
+    return program;
 }
 
 }  // namespace
@@ -43,30 +64,30 @@
 bool forbid_new_processes(std::string& why) {
     const unsigned int refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     const unsigned int unknown = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
-    sock_filter program[] = {
+    constexpr step steps[] = {
         statement(BPF_LD | BPF_W | BPF_ABS, arch_offset),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, label::number),
         statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        statement(BPF_LD | BPF_W | BPF_ABS, nr_offset),
+        statement(BPF_LD | BPF_W | BPF_ABS, nr_offset, label::number),
         // The x32 numbering reaches the same calls by other numbers: none of it is allowed.
-        jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 9, 0),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 8, 0),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 7, 0),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 6, 0),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 5, 0),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 6, 0),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
+        jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, label::refuse),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, label::refuse),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, label::refuse),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, label::refuse),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, label::refuse),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, label::unknown),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, label::flags),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // clone: threads only.
-        statement(BPF_LD | BPF_W | BPF_ABS, first_argument_low),
-        jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0),
-        statement(BPF_RET | BPF_K, refuse),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        statement(BPF_RET | BPF_K, unknown),
+        statement(BPF_LD | BPF_W | BPF_ABS, first_argument_low, label::flags),
+        jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, label::allow),
+        statement(BPF_RET | BPF_K, refuse, label::refuse),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW, label::allow),
+        statement(BPF_RET | BPF_K, unknown, label::unknown),
     };
-    // The instruction count and every jump target are fixed by hand, so inserting or removing an
-    // instruction means recomputing each offset.
-    sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+    constexpr auto assembled = assemble(steps);
+    auto program = assembled;  // sock_fprog takes a pointer to non-const instructions
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
         why = std::string("cannot install the seccomp filter: ") + std::strerror(errno);
         return false;
